The search tests for loads in layers use an `overallmaxstack` of 3 when they stack layer zones on a single job zone. At that value the container height is also used up, so the test cannot tell the zone limit from a lack of room. Please cover a limit reached with height to spare, and a job whose own two zones already fill the limit.

The layer zone test runs its table with `overallmaxstack` fixed at 3 and expects three recorded zones. Its `place` callback puts one unit of height 60 at `60.0 * z`, so after zones 0, 1 and 2 the stack ends at 180 in a container 239 high. A fourth unit would reach 240 and not fit. The number of zones is therefore 3 whether the search stops at the limit or simply because no box fits above the load. A search that ignored the setting and only looked at the height left could probably still pass these cases.

The smallest way to separate the two reasons is a lower limit over the same stack. I make the limit a field of `Case` with a default of 3, so the present cases keep their values, and let the expected zone count and the loop over the upper zones follow it. The new case has a limit of 2. Its stack ends at 120, which leaves 119 free, enough for another unit of 60, so only the limit can end the sequence there. It expects one layered zone above zone 0 and two units. I base it on the case that asks for no utilisation, because the `minUtil` rule for giving up layers then plays no part in the outcome.

The second question is what the limit counts. It applies to the zones the container holds, so zones given by the job should use it up as well. With two job zones and a limit of 2, nothing may be put between them. The second zone must be loaded as the job gave it, from bottom 0 over the full 239. If the limit counted only generated zones, a layer zone would appear after the first one. Its bottom would be 11 below the load's top of 60, at 49, and the search would record a third zone. The new test checks the number of recorded zones, the index of the second one and the number of zones at that moment, as well as its bottom and height.

I keep this as a separate test and do not add it to the table. The table's loop expects every zone after the first to start at `60.0 * z - 11`, which is exactly what must not happen to the second job zone. Folding it in would need another flag in `Case` and a branch in the checks, and the plain setup reads more easily.

The comment on `layered` names zones 1 and 2, which no longer holds for a case with two zones, so it has to speak of the zones above zone 0. I leave out a limit above 3, since the height would decide the result there and the case would say nothing about the setting. The existing cases still run with a limit of 3 and keep their expected units and layer flags.

@@ -276,11 +276,14 @@
         const char* name;
         bool hzv;
         double minUtil;
-        std::vector<bool> layered;  // zones 1 and 2 loaded in layers
+        std::vector<bool> layered;  // the zones above zone 0 loaded in layers
         int32_t units;              // loaded at the end
+        int32_t maxStack = 3;       // the zone limit
     };
     const Case cases[] = {
         {"any utilisation", false, 0, {true, true}, 3},
+        // The load ends at 120 of 239: another unit of 60 would fit, only the limit stops the zones.
+        {"any utilisation, limit of 2", false, 0, {true}, 2, 2},
         // 239 - 60 - 2 x 60 leaves room for layers above zone 0, 239 - 120 - 2 x 60 not above zone 1;
         // built freely, zone 2's one unit is a part layer, which full layers only takes off.
         {"utilisation asked", false, 50, {true, false}, 2},
@@ -295,13 +298,13 @@
         m.K.pallet.fulllayersonly = true;
         m.K.pallet.maxlayerheightdiffattop = 10;
         m.K.pallet.minutilforlayers = c.minUtil;
-        m.K.settings.overallmaxstack = 3;
+        m.K.settings.overallmaxstack = c.maxStack;
         m.sol.bData->avgBaseHeight = 60;
         // Zone z adds one unit to the stack, its top at 60 x (z + 1).
         m.place = [&m](int32_t z, tZoneLoad& load) { PlaceUnit(load, m.Box(0), T3DCoord{0, 0, 60.0 * z}); };
         m.sol.Search();
-        ASSERT_EQ(m.seen.size(), 3u) << c.name;
-        for (int32_t z = 1; z < 3; ++z) {
+        ASSERT_EQ(m.seen.size(), static_cast<std::size_t>(c.maxStack)) << c.name;
+        for (int32_t z = 1; z < c.maxStack; ++z) {
             const tSeenZone& w = m.seen[static_cast<std::size_t>(z)];
             const double bottom = 60.0 * z - 11;
             EXPECT_NEAR(w.bottom, bottom, 1e-9) << c.name << " zone " << z;
@@ -465,6 +468,25 @@
     EXPECT_DOUBLE_EQ(m.K.zones[1].width, 200);
 }
 
+// The zone limit of a load in layers counts the job's own zones: when they reach it already, no
+// layer zone goes in between them and the later one is loaded from where the job put it.
+TEST(SolFeatures, TheJobsOwnZonesCountTowardsTheLayerZoneLimit) {
+    ZoneSearch m({{"A", 20, 50, 40, 60, 8}});
+    m.K.hasLayerZones = true;
+    m.K.pallet.loadinlayers = m.K.savedLayers = true;
+    m.K.pallet.fulllayersonly = true;
+    m.K.pallet.maxlayerheightdiffattop = 10;
+    m.K.settings.overallmaxstack = 2;
+    m.Zones({235, 200});
+    m.place = [&m](int32_t z, tZoneLoad& load) { PlaceUnit(load, m.Box(0), T3DCoord{0, 0, 60.0 * z}); };
+    m.sol.Search();
+    ASSERT_EQ(m.seen.size(), 2u);
+    EXPECT_EQ(m.seen[1].zone, 1);
+    EXPECT_EQ(m.seen[1].zones, 2);
+    EXPECT_NEAR(m.seen[1].bottom, 0, 1e-9);  // not lifted
+    EXPECT_NEAR(m.seen[1].height, 239, 1e-9);
+}
+
 // A pallet to be loaded in layers whose boxes cannot cover the layer area asked for: trying layers
 // first skips such a zone, otherwise the zone is loaded without layers and is the last one. The
 // thread variant that loads without layers never asks, nor do the HZV rules.
